The request decoder takes a body in two forms, a plain view of bytes and a message body read from standard input, and the host uses the second. The general accepted cases, the refused cases, the accepted timestamp cases, the truncation test and the random damage test try only the first form. A fault limited to message bodies can therefore slip past them. Run these bodies in both forms and require the same request or the same error text. The truncation test should also cut a batch request with plain and escaped document texts.

There are two overloads of `decode_request`: one takes a `ByteView`, the other a `MessageBody` that the request may keep. In the second, a plain `pdf_base64` becomes a view into the body instead of a copy. That is the form that matters in production, because the host reads its frames with `read_message`. The local `decode` helper only reaches the first overload, and most of the broad tests go through it.

The opening comment admits as much: the tables of accepted and refused bodies run mostly over the first route. `expect_refused` calls `decode`, so each exact message with its line and column is pinned for a byte view and not, at that point, for a frame. The same holds for the main accepted table, the accepted timestamp cases, the truncation test and the random damage test. `FrameBodyDecodesLikeItsBytes` does compare the routes, but over its own chosen list of bodies.

The truncation test has a narrower gap as well. Its only body has `"pdf_base64":null`, so there is no document text that could be read in place. If I merely sent that body through a frame, each cut would still miss the part that differs most between the overloads: a string the decoder may leave lying in the buffer.

I want one helper that takes a string, decodes it both ways, expects equal results and returns the result of the byte view. Call it `decode_both_ways`. The callers then keep their present assertions on the returned value. A table entry therefore still states its expected request or message once, and equality carries that expectation over to the frame. The comparison covers complete `std::expected` values, so it catches success on one side only, different requests and different error texts.

The alternative is to change `decode` itself so that it always tries both routes. I prefer not to, since its name and comment promise a plain view, and the two-route comparison needs a function that performs exactly one of them. Copying every table into a frame version is worse still: two lists of columns would have to be kept in step by hand. Repeating the comparison in each loop would also work, but a shared helper keeps the failure output and the meaning the same everywhere.

The helper needs `frame_of`, which is defined further down, after the tables. I move that function up beside `decode` with its body unchanged, so that both routes stand together before their first use. A forward declaration would do too, but it would leave the two halves of one idea far apart. The opening comment has to change with this, because "mostly over the first route" becomes false. It should also say that the deeply nested bodies still use only the byte view, so nobody assumes more coverage than there is.

Take `{"id":"1","action":"signPdf","timestamp":true}`. Under the present lines it is decoded as a view of bytes, and the test checks that `timestamp` is true while `update_only` and `include_chain` are false. Under the new lines the same string is also framed, read back through the fake console and decoded as a `MessageBody`. If that second request had `timestamp` false, the comparison would fail and print the body. The existing three checks stay as they are.

For the truncation test I add a `signPdfBatch` body with two documents, whose texts are `QUJD` and `RE\/G`. The first is plain, so in a frame it should be a view into the buffer. The second has an escape, so it needs bytes of its own. Cutting right after `"pdf_base64":"QU` leaves an unterminated string, which has to fail with a message containing ` at line 1 column `. Today no cut in this test ends inside a document text; with the second body some do, and both overloads must report the same column. The uncut body is still required to decode first, otherwise the failures would prove little.

The shortest cut is the empty string. `frame_of` then sends only a four-byte prefix announcing length zero. The contract of `read_message` gives `nullopt` when the input ends within the frame or no buffer can be had, and neither applies to a complete frame of length zero. So I expect an empty `MessageBody`, and an answer equal to that for an empty view. I keep this cut in rather than starting at one, because a body with no bytes is a plausible place for buffer handling to go wrong.

The damage test needs a little more care. It runs 30000 rounds, and a real difference between the overloads would probably show up in many of them. An `EXPECT_EQ` inside the helper does not stop the caller, so the output could fill with repeats of one fault. I therefore leave the loop once `HasFailure()` is true. The first differing body is enough, since the generator is deterministic. The draws themselves stay untouched, so the sequence of damaged bodies is the same as before.

The comment inside that loop also needs mending. It says that success is accepted without a check, because damage may leave a valid request. The expected request is still unknown there, but agreement between the two routes is now a check on it. In this test that is the most useful gain: a damaged body that still decodes must yield the same request, whether its texts were copied or left in the frame.

All of this should hold with the decoder as it stands, because the message-body overload is documented as doing the same as the other one, apart from keeping the body. The comparison goes by content: `RequestText` compares its `view()`, so a text in the frame equals a copy with the same characters. The cost is an extra frame, read and decode for each body, which is modest for bodies this short. What the tests pin down afterwards is that the exact messages, positions and decoded members do not depend on how the body arrives.

@@ -2,10 +2,11 @@
  * Exercises the request decoder on hand-written, generated and randomly damaged JSON bodies,
  * comparing the decoded request or the exact error text with its line and column. Bodies reach the
  * decoder by two routes: as a plain view of bytes, through `decode`, and as a message body read
- * from a fake console, through `frame_of`. The tables of accepted and refused bodies run mostly
- * over the first route, and some tests run both and demand equal answers. The tests that compare
- * addresses need the second route, since they follow one buffer from the frame into the decoded
- * texts and out again through `take_buffer`.
+ * from a fake console, through `frame_of`. The tables of accepted and refused bodies, the cut
+ * bodies and the damaged ones run over both routes and demand equal answers, mostly through
+ * `decode_both_ways`. The deeply nested bodies run over the first route only. The tests that
+ * compare addresses need the second route, since they follow one buffer from the frame into the
+ * decoded texts and out again through `take_buffer`.
  */
 #include "protocol/request_decoder.h"
 
@@ -27,6 +28,23 @@
 // a buffer. The explicit size lets a body hold any byte, a zero included.
 std::expected<Request, std::string> decode(const std::string& body) {
   return decode_request({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+// The body as the host has it: read from standard input.
+MessageBody frame_of(const std::string& body) {
+  // The console is local to this call, while the returned body lives on. It holds the bytes after
+  // the four-byte prefix, so an offset found in the string is also the offset in the body.
+  fake::FakeConsole console;
+  console.set_stdin(frame(body));
+  return read_message(console).value();
+}
+
+// Decodes the body by both routes, expects the same request or the same error text from each, and
+// returns the answer of the first. What a caller then checks on it holds for the frame as well.
+std::expected<Request, std::string> decode_both_ways(const std::string& body) {
+  auto decoded = decode(body);
+  EXPECT_EQ(decode_request(frame_of(body)), decoded) << body;
+  return decoded;
 }
 
 // The expected request is written as an aggregate in the order id, action, pdf_base64, thumbprint,
@@ -72,7 +90,7 @@
        {"1", "a", {}, {}}},
   };
   for (const auto& c : cases) {
-    const auto decoded = decode(c.body);
+    const auto decoded = decode_both_ways(c.body);
     // The text after << is evaluated only when the assertion fails, so error() is read only when
     // there is an error to read.
     ASSERT_TRUE(decoded.has_value()) << c.body << " -> " << decoded.error();
@@ -92,7 +110,8 @@
 // compile.
 void expect_refused(const std::vector<Refused>& cases) {
   for (const auto& c : cases) {
-    const auto decoded = decode(c.body);
+    // The message and its position must not depend on the route by which the body came.
+    const auto decoded = decode_both_ways(c.body);
     ASSERT_FALSE(decoded.has_value()) << c.body;
     EXPECT_EQ(decoded.error(), c.message) << c.body;
   }
@@ -345,15 +364,6 @@
   }
 }
 
-// The body as the host has it: read from standard input.
-MessageBody frame_of(const std::string& body) {
-  // The console is local to this call, while the returned body lives on. It holds the bytes after
-  // the four-byte prefix, so an offset found in the string is also the offset in the body.
-  fake::FakeConsole console;
-  console.set_stdin(frame(body));
-  return read_message(console).value();
-}
-
 // A frame body decodes exactly as its bytes do, escapes, bad bytes and errors included.
 TEST(DecodeRequest, FrameBodyDecodesLikeItsBytes) {
   // Most of the cases vary the pdf_base64 value: plain, with escapes, with valid and broken UTF-8,
@@ -519,18 +529,26 @@
   EXPECT_EQ(reinterpret_cast<const char*>(std::move(second).take_buffer().bytes.data()), frame_text);
 }
 
-// Every cut of a valid request fails cleanly with a positioned message.
+// Every cut of a valid request fails cleanly with a positioned message, the same by both routes.
 TEST(DecodeRequest, EveryTruncationFails) {
-  const std::string full =
-      R"({"id":"\u00e7\ud83d\ude00","action":"signPdf","pdf_base64":null,"thumbprint":"ab","x":[1.5e3,{"k":true}]})";
-  // The uncut body has to decode, or the failures below would prove nothing about the cuts.
-  ASSERT_TRUE(decode(full).has_value());
-  // Starts at 0, the empty body, and stops one byte short of the full text, where only the last
-  // brace is missing.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const auto decoded = decode(full.substr(0, n));
-    ASSERT_FALSE(decoded.has_value()) << n;
-    EXPECT_NE(decoded.error().find(" at line 1 column "), std::string::npos) << decoded.error();
+  const std::string bodies[] = {
+      R"({"id":"\u00e7\ud83d\ude00","action":"signPdf","pdf_base64":null,"thumbprint":"ab","x":[1.5e3,{"k":true}]})",
+      // Two document texts, one plain and one with an escape, so that some cuts fall inside a text
+      // that is read in place and some inside one that is not.
+      R"({"id":"1","action":"signPdfBatch","documents":[{"pdf_base64":"QUJD"},)"
+      R"({"pdf_base64":"RE\/G","appearance":{"page":2}}]})",
+  };
+  for (const std::string& full : bodies) {
+    // The uncut body has to decode, or the failures below would prove nothing about the cuts.
+    ASSERT_TRUE(decode_both_ways(full).has_value()) << full;
+    // Starts at 0, the empty body, and stops one byte short of the full text, where only the last
+    // brace is missing.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const std::string cut = full.substr(0, n);
+      const auto decoded = decode_both_ways(cut);
+      ASSERT_FALSE(decoded.has_value()) << cut;
+      EXPECT_NE(decoded.error().find(" at line 1 column "), std::string::npos) << decoded.error();
+    }
   }
 }
 
@@ -582,10 +600,13 @@
           body.erase(at, 1);
       }
     }
-    const auto decoded = decode(body);
+    const auto decoded = decode_both_ways(body);
+    // One body on which the routes differ is enough to replay the fault; later rounds would only
+    // repeat it.
+    if (HasFailure()) return;
     if (!decoded) {
-      // Damage may leave a valid request, so success is accepted without a check. The line number
-      // is left open because an edit can put in a line feed.
+      // Damage may leave a valid request, so success is accepted, checked only by the agreement of
+      // the two routes. The line number is left open because an edit can put in a line feed.
       ASSERT_NE(decoded.error().find(" at line "), std::string::npos) << body;
     }
   }
@@ -603,7 +624,7 @@
       {R"({"id":"1","action":"signPdf","Timestamp":true,"timestamp_url":"http://x"})", false},
   };
   for (const auto& [body, timestamp] : cases) {
-    const auto decoded = decode(body);
+    const auto decoded = decode_both_ways(body);
     ASSERT_TRUE(decoded.has_value()) << body << " -> " << decoded.error();
     EXPECT_EQ(decoded->timestamp, timestamp) << body;
     // The other two flags must stay false even when timestamp is true, which would catch a value
